When a message-box test asks for a button caption that the box does not have, nothing is clicked and the modal box blocks the run. Such a test should fail at once and name the captions present. OK/Cancel boxes also need a test of both answers.

ShowAndPress collects the captions of the open box and then clicks each button whose text equals press. If no caption matches, the loop ends without a click. The box is modal, so ShowMessageBox does not return until something closes it, and UiTest::WithModal runs its second callback only once per call, so nothing tries again. The comment saying that Cancel stays the answer in that case is therefore misleading: the call blocks instead of returning Cancel.

The mistake is easy to make, because captions include their mnemonic. For a box whose captions are "&Yes" and "&No", asking for "Yes" matches neither, so today the box stays open. With the new lines, captions.indexOf gives -1, the test records a failure that names "Yes" along with "&Yes, &No", and the box is rejected so that the call can return. Asking for "&Yes" gives that caption's index, and the button at the same index is clicked as before, because captions is filled in the order of box->buttons().

I use ADD_FAILURE followed by reject rather than an ASSERT. An ASSERT would leave only the callback and the box would still be open, which is the very problem. I also considered ignoring the ampersand when matching, but the existing tests deliberately use the captions exactly as the box shows them. After a rejection the helper still returns whatever the handler answers. That value does not matter much, because the test has already failed, and the comment should say so.

The failure matters most for Cancel. A rejected OkCancel box probably answers Cancel too, so without a recorded failure a missing Cancel button could look like a correct answer. The new test presses "OK" and then "Cancel" on the same OkCancel request, expects TMsgResult::Ok and TMsgResult::Cancel, and checks the title, the text and that both captions are present. I take "Cancel" without a mnemonic to be the toolkit's default caption, in line with the plain "OK" that ShowAndPress is already given for other boxes.

@@ -23,7 +23,7 @@
 
     // Shows request, notes what the box looked like, and presses the button captioned press.
     TMsgResult ShowAndPress(const TMsgRequest& request, const QString& press) {
-        // Cancel stays the answer if no button captioned press is clicked.
+        // A missing button fails the test and closes the box; the handler's answer is still returned.
         TMsgResult result = TMsgResult::Cancel;
         UiTest::WithModal([&] { result = ShowMessageBox(request); },
                           [&](QDialog& dialog) {
@@ -35,10 +35,15 @@
                               captions.clear();
                               for (QAbstractButton* button : box->buttons())
                                   captions << button->text();
-                              // Every caption is collected in the loop above before any button is
-                              // clicked.
-                              for (QAbstractButton* button : box->buttons())
-                                  if (button->text() == press) button->click();
+                              // The captions stand in the order of the buttons.
+                              const auto at = captions.indexOf(press);
+                              if (at < 0) {
+                                  ADD_FAILURE() << "no button captioned " << press.toStdString()
+                                                << ", only " << captions.join(", ").toStdString();
+                                  box->reject(); // left open, the modal box would block the run
+                                  return;
+                              }
+                              box->buttons().at(at)->click();
                           });
         return result;
     }
@@ -66,6 +71,15 @@
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_TRUE(captions.contains("&Yes") && captions.contains("&No"));
     EXPECT_EQ(ShowAndPress(question, "&No"), TMsgResult::No);
+}
+
+TEST_F(QtMessageBoxTest, AnOkCancelBoxAnswersWithTheButtonPressed) {
+    const TMsgRequest request{TMsgKind::Confirmation, TMsgButtons::OkCancel, "Delete", "Go on?"};
+    EXPECT_EQ(ShowAndPress(request, "OK"), TMsgResult::Ok);
+    EXPECT_EQ(title, "Delete");
+    EXPECT_EQ(text, "Go on?");
+    EXPECT_TRUE(captions.contains("OK") && captions.contains("Cancel"));
+    EXPECT_EQ(ShowAndPress(request, "Cancel"), TMsgResult::Cancel);
 }
 
 TEST_F(QtMessageBoxTest, TextKeepsItsBytes) {
